The highest loudness bin can report wrong totals. It takes every mean square from 2^24 up, so once a far larger block leaves, the sum of the blocks still stored there can fall to zero. Once an infinite block leaves, the sum is NaN until the bin empties. Either error then reaches the gated sum. A negative zero also lands in this bin, although it is silence. When a block leaves the highest bin, the sum should match the blocks that remain, and negative zero should count as the lowest level. Ordinary bins should give the same sums as today.

Each bin keeps one running sum in mSum. Insert adds q to it, and Remove subtracts q again, or sets the sum to 0.0 when the count reaches zero. That works when the blocks of a bin are of similar size, because the subtraction then undoes the addition up to a small rounding error. With 32 bins an octave, an ordinary bin meets that condition.

The last bin does not. BinOf clamps keys from 2^24 up to bin kBins - 1, so a block just above 2^24 shares a sum with one of 1e30, or with infinity. Once a huge value is in a double, small values added next to it disappear in the rounding, and subtracting the huge value does not bring them back.

Take a block of 1e30 in slot 0, followed by one of 2^25, which is 33554432, in slot 1. The spacing between doubles near 1e30 is 2^47, so the second addition leaves the sum at 1e30. When slot 0 is removed, the count is 1, so the present line computes 1e30 - 1e30 and stores 0.0. One block is left, yet its sum says silence. The same two blocks in the opposite order do no harm, because the small one leaves first and the bin is then emptied by the large one.

Infinity is worse. With an infinite block and a finite one stored, removing the infinite one computes infinity minus infinity, which is NaN. Each later addition or subtraction keeps it NaN until the bin is empty. The meter takes its gated sum from SumAbove, so a broken total in the highest bin reaches the gated result whenever the threshold lies below that bin. Whether the meter filters infinite powers before it calls Insert still has to be checked, but the bins should recover by themselves.

There is a related mistake in BinOf. The test !(q >= 0.0) lets -0.0 through, since negative zero compares equal to zero. Its sign bit is then shifted into the key, which becomes 1 << 16, or 65536. That is larger even than the key of infinity, so the clamp returns kBins - 1, which is 1535. A silent block is thus counted among the loudest, which contradicts the promise that a larger mean square never lies in a lower bin. Testing !(q > 0.0) sends -0.0 to bin 0. Positive zero already ends there through the clamp, and NaN still fails the comparison.

For the sum, I keep the last bin's total in parts, each covering 16 octaves, and add the parts up again after every change. This is the bin idea applied once more to the range that the bins do not divide. Each part has its own count, so a part is set to exactly 0.0 when its last block goes, and a huge value cannot leave a trace in the sum of the small ones.

I number the parts downwards from infinity. The biased exponent 2047 gives part 0, which infinity has to itself, and the 16 exponents below it give part 1. The lowest exponent in the last bin is 1046, for values just under 2^24, and it gives part 63, so 64 parts are enough. In the example, 1e30 goes to part 58 and 2^25 to part 63. Removing 1e30 empties part 58, and the bin's sum becomes 33554432.

Infinity needs one more rule. If two infinite blocks are stored and one leaves, the sum of part 0 must stay infinite, so Remove skips the subtraction when q is infinite and the part still holds a block. When the last infinite block leaves, the part is zeroed and the finite parts again give a finite total. With an infinite block and one of 2^25, the sum after the infinite one leaves is therefore 33554432 instead of NaN.

I considered a compensated sum, with a second double per bin for the lost low bits. It handles the example, but its correction term is itself one double, so three blocks of widely different sizes can defeat it, and infinity would still need separate treatment. It would also shift the last bits of ordinary sums. Clamping large values before adding them is simpler, but it would change the sum while such a block is legitimately stored. Adding the bin's remaining blocks again would need their values, while the bins keep only slot links, and the work would grow with the number of blocks.

The class declaration can stay as it is if the parts live behind the bins in mSum and mCount. Allocate then sizes those two vectors to kBins plus 64 entries, while mFirst and mLast stay at kBins, because the parts need no lists of their own. BytesUsed goes by capacity, so it should grow by about 768 bytes. Adding 64 parts is a fixed cost, and it is paid only for blocks in the last bin.

Ordinary bins keep the same addition and subtraction, so their sums do not change. In the last bin, blocks below 2^32 all fall in part 63, so while nothing larger is stored the arithmetic there is also the same as now. Two limits remain: within a part, values can differ by up to almost 2^16, which leaves a small rounding error, and finite blocks near the top of the double range can still overflow the sum of their part until that part empties.

A test should insert 1e30 and then 2^25, remove the first, and expect SumAbove for a lower bin to return 33554432 with a count of 1. The same sequence with infinity in place of 1e30 should give the same answer, and with two infinite blocks the sum should stay infinite until the second has left. A further check should expect BinOf(-0.0) to equal BinOf(0.0). It is also worth inserting three blocks of very different sizes, such as 1e300, 1e30 and 2^25, and checking the sum after each removal, because this is the case that a single correction term gets wrong.

@@ -2,6 +2,7 @@
  * Sorts ring slots into bins, each bin holding a linked list of its slots from oldest to newest,
  * chained through mNext, along with the bin's sum and count and each octave group's totals. Insert
  * appends a slot to its bin's list and Remove takes the bin's head; both then refresh the group.
+ * The last bin has no upper limit, so its sum is kept in parts by magnitude, behind the bins.
  * SumAbove adds the rest of a bin's group one bin at a time, then the higher groups whole.
  * Allocate must run first, since every other method indexes the vectors it sizes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace ferrolith {
 
@@ -21,12 +23,45 @@
 // bin is (1023 - 999) * 32 = 768, the first bin of group 24; 2^-24 falls in bin 0.
 constexpr int64_t kFirstKey = int64_t{1023 - 24} << kBinBits;
 static_assert(GateBins::kBinsPerGroup == 1 << kBinBits);
+
+// The last bin takes every mean square from 2^24 up. In a single sum, a huge block would swallow
+// the small ones, and they would still be missing after it left. So this bin is summed in parts of
+// 16 octaves, whose sums and counts follow those of the bins in mSum and mCount.
+constexpr int32_t kTopBin = GateBins::kBins - 1;
+constexpr int32_t kTopParts = 64;
+constexpr int32_t kOctavesPerPart = 16;
+constexpr int32_t kInfinityExponent = 2047; // biased
+constexpr auto kSumEntries = static_cast<std::size_t>(GateBins::kBins + kTopParts);
+
+// Parts are counted down from infinity, which has part 0 to itself.
+constexpr int32_t PartOfExponent(int32_t exponent) {
+  return (kInfinityExponent - exponent + kOctavesPerPart - 1) / kOctavesPerPart;
+}
+// The lowest values of the last bin lie just under 2^24, in the octave that starts at 2^23.
+static_assert(PartOfExponent(1023 + 23) == kTopParts - 1);
+static_assert(PartOfExponent(kInfinityExponent - 1) == 1);
+
+// Where the part of q, a mean square of the last bin, stands in mSum and mCount.
+std::size_t TopEntryOf(double q) {
+  const auto exponent = static_cast<int32_t>(std::bit_cast<uint64_t>(q) >> kMantissaBits);
+  return static_cast<std::size_t>(GateBins::kBins + PartOfExponent(exponent));
+}
+
+// The sum of the last bin, added up from its parts, smallest magnitudes first.
+double SumOfTopParts(const std::vector<double>& sums) {
+  double sum = 0.0;
+  for (std::size_t i = kSumEntries; i > static_cast<std::size_t>(GateBins::kBins); --i) {
+    sum += sums[i - 1];
+  }
+  return sum;
+}
 } // namespace
 
 void GateBins::Allocate(int32_t slots) {
   const auto bins = static_cast<std::size_t>(kBins);
-  mSum.assign(bins, 0.0);
-  mCount.assign(bins, 0);
+  // The parts of the last bin need a sum and a count each, but no list of their own.
+  mSum.assign(kSumEntries, 0.0);
+  mCount.assign(kSumEntries, 0);
   mFirst.assign(bins, kNone);
   mLast.assign(bins, kNone);
   mGroupSum.assign(static_cast<std::size_t>(kGroups), 0.0);
@@ -53,8 +88,9 @@
 
 int32_t GateBins::BinOf(double q) {
   // The test is negated so that NaN, which fails every comparison, goes to bin 0 with the
-  // negatives. Keys below 2^-24 clamp to bin 0, and keys from 2^24 up clamp to bin kBins - 1.
-  if (!(q >= 0.0)) return 0;
+  // negatives. Zero goes there too: the sign bit of -0.0 would give it a key above infinity's.
+  // Keys below 2^-24 clamp to bin 0, and keys from 2^24 up clamp to bin kBins - 1.
+  if (!(q > 0.0)) return 0;
   const auto key = static_cast<int64_t>(std::bit_cast<uint64_t>(q) >> (kMantissaBits - kBinBits));
   return static_cast<int32_t>(std::clamp<int64_t>(key - kFirstKey, 0, kBins - 1));
 }
@@ -69,8 +105,15 @@
   if (mLast[b] != kNone) mNext[mLast[b]] = s;
   else mFirst[b] = s;
   mLast[b] = s;
-  mSum[b] += q;
   ++mCount[b];
+  if (bin == kTopBin) {
+    const std::size_t part = TopEntryOf(q);
+    mSum[part] += q;
+    ++mCount[part];
+    mSum[b] = SumOfTopParts(mSum);
+  } else {
+    mSum[b] += q;
+  }
   Regroup(bin);
 }
 
@@ -81,7 +124,16 @@
   mFirst[b] = mNext[mFirst[b]];
   if (mFirst[b] == kNone) mLast[b] = kNone;
   --mCount[b];
-  mSum[b] = mCount[b] > 0 ? mSum[b] - q : 0.0;
+  if (bin == kTopBin) {
+    const std::size_t part = TopEntryOf(q);
+    --mCount[part];
+    // While other infinite blocks remain, their sum stays infinite: infinity less infinity is NaN.
+    if (mCount[part] == 0) mSum[part] = 0.0;
+    else if (!std::isinf(q)) mSum[part] -= q;
+    mSum[b] = SumOfTopParts(mSum);
+  } else {
+    mSum[b] = mCount[b] > 0 ? mSum[b] - q : 0.0;
+  }
   Regroup(bin);
 }
 
